Manager::handle_sum handles every kind of scanner update in one long if/else chain. The chain mixes database writes, building the record of an ended scan, wording notices and ending the first run. A kind without a branch passes through silently, as JobEnded does today, so a kind added later could be lost unnoticed.

Please restructure it so that each kind of update is handled on its own, and so that a kind nobody has dealt with stops the build. What the consoles receive, the order they receive it in, what is stored and the log lines must stay as they are.

handle_sum takes a scanner::ScanUpdateMessage, which is a variant, and tests it with a chain of std::get_if calls. Each branch does a whole job of its own. Some only log and forward, two write a batch of songs to the database, and the one for up::Complete builds a record, words a notice, adds a warning and then ends the first run. To read any one of these, I have to find its place in the chain and keep track of which pointer belongs to it.

The more serious weakness is that the chain has no final else. The variant has eight alternatives and the chain names seven of them. An up::JobEnded therefore matches nothing, reaches the co_return at the bottom and leaves no trace apart from the "Kman handle_sum" debug line. For JobEnded that is right, because it is meant to stay inside the scanner. But the code does not say so, and a ninth kind would be dropped in exactly the same way without any warning.

I want the compiler to do this check. std::visit needs a visitor that accepts every alternative, so a handler object with one operator() per kind gives me that. If an overload is missing, the call is ill-formed. The update types are plain structs with no conversions between them, so one kind cannot slip into the overload of another. I deliberately write no generic catch-all overload, because it would bring the silent case back.

The obvious alternative is to keep the chain and add a final else that logs an error. That reports a forgotten kind only when one arrives at run time, and it leaves the long function as it is. Another option is one private member function of Manager per kind, but each of those needs a declaration in the class, and this restructuring should not reach beyond the implementation. A local ScanUpdateHandler class in an unnamed namespace keeps it here.

Such a class cannot use Manager's private members, so I look at what the branches really need. All the telling goes through send_admin_msg, which is public, so a reference to the manager is enough for that. The two storing branches use the private helper writing, which hands a job to spawn_blocking on the pool's line for writes. The handler can hold the pool and the blocking executor and make the same call itself, with blocking_.writes() as the first argument. The batches therefore still wait behind the writes before them.

The remaining private call is first_scan_complete, which the up::Complete branch awaits last, and only when the report has no error. I leave that call in handle_sum, after the visit has finished. It changes the manager's own start-up state and is not part of telling the consoles about a scan, so it belongs there anyway. The order also holds: the update, the notice and any warning are sent first, and the first run ends after them.

Lifetimes need care, because the handlers are coroutines that take references. The message stays a by-value parameter of handle_sum, so it lives in that coroutine's frame until everything has been awaited. The handler is a named local in the same frame, so its this pointer stays valid while a batch is being written. Both outlive the awaited call, and the comment on handle_sum still has to explain why the message is taken by value.

std::visit also requires one return type for all overloads. Two of the handlers really wait, so every overload returns asio::awaitable<void>, and the others end with co_return. That costs a small coroutine frame for a progress message, which I accept in exchange for a single uniform call. Choosing between void and awaitable overloads would add template code for very little gain.

For up::Complete I also move two pieces of pure work next to refused_archives_text: ended_scan_update fills the ScanUpdate record, and scan_end_notice words the flash message. Neither needs the manager, so they are ordinary functions of the report. The handler for an ended scan is then a debug line followed by the messages in the order they go out.

Take a report with dir "/music", processed 12, no error and an empty refused list. Under the present lines the consoles get a ScanUpdate with status Complete, then the Info notice "Scan Complete /music processed: 12", and then first_scan_complete is awaited. Under the new lines ended_scan_update gives the same record and scan_end_notice the same text. The visit then returns, and handle_sum finds an up::Complete without an error and awaits first_scan_complete.

Now take the same folder with error set to "not readable". At present the record carries scan_status::Error with that text, the notice is "Scan failed /music: not readable" with FlashStatus::Error, and first_scan_complete is skipped. The new functions test the same rep.error and give the same record and notice, and the condition after the visit skips the first-run step. If refused is not empty, the warning still follows the notice in both cases.

The storing handlers keep their rules. SongsToInsert counts its songs before they are moved and sends the progress only when the response holds InsertedSongs. Otherwise it sends "Failed to insert songs from " and the path. InsertSongs sends the database's own result unless the response is an Error. Its message also carries the scan's room, which is held until the batch is stored; since the message still lives in the frame of handle_sum, that room is not released any earlier than today. An exception from the blocking job still travels out through the co_await in handle_sum.

JobEnded gets an overload with an empty body and a comment saying that it stays inside the scanner. It sends nothing, just as now, but the decision is written down. The overload for up::Songs keeps its error line with UNIMP, since that kind is never produced and should stand out in the log if it ever turns up. One comment compares the two storing cases by calling one of them a branch, so I reword it to speak of a handler.

A test should pin down the sequence of messages a host console receives for each kind. The ended scan deserves the most attention: without an error, with an error, and with a refused archive, checking the record, the notice and the warning in that order. It should also check that a failed scan leaves the first run on and a good one ends it. JobEnded should produce no message at all. The build itself guards against a missing kind, so that needs no run-time test.

@@ -52,6 +52,26 @@
   }
   if (n > kNamed) text += "; and " + std::to_string(n - kNamed) + " more";
   return text;
+}
+// The record of a scan that has ended, as the consoles' scan list takes it.
+ScanUpdate ended_scan_update(const scanner::ScanComplete& rep) {
+  ScanUpdate u;
+  u.id = rep.id;
+  u.path = rep.dir;
+  // One branch is spelled as ScanStatus so that both convert to it; the two status types have no
+  // common type by themselves.
+  u.status = rep.error ? ScanStatus(scan_status::Error{*rep.error}) : scan_status::Complete{};
+  u.total = rep.total;
+  u.processed = rep.processed;
+  u.requested_at = rep.requested_at;
+  u.scan_duration = rep.duration_s;
+  return u;
+}
+// How a scan ended, in words. A folder that could not be read is not a scan that found nothing.
+ra::FlashMessage scan_end_notice(const scanner::ScanComplete& rep) {
+  if (rep.error) return flash(FlashStatus::Error, "Scan failed " + rep.dir + ": " + *rep.error);
+  return flash(FlashStatus::Info,
+               "Scan Complete " + rep.dir + " processed: " + std::to_string(rep.processed));
 }
 // The steady clock does not go backwards, so for a `t0` taken earlier the difference is not
 // negative and the cast to unsigned cannot wrap. Fractions of a millisecond are dropped.
@@ -442,88 +462,120 @@
   forward_scan_command(scanner::command::ClearScanDir{std::move(a.value)}, env);
 }
 
-// Takes one update from the scanner, stores what it carries and tells the consoles. The message is
-// taken by value because the handler awaits writes midway while still holding pointers into it.
-// Failed writes that come back as a response are reported to the consoles, not thrown.
-asio::awaitable<void> Manager::handle_sum(scanner::ScanUpdateMessage msg) {
-  namespace up = scanner::update;
-  log()->debug("Kman handle_sum");
-  if (auto* songs = std::get_if<up::Songs>(&msg)) {
-    log()->error("ScanUpdateMessage: {} UNIMP", songs->songs.size());
-  } else if (auto* ins = std::get_if<up::SongsToInsert>(&msg)) {
+namespace {
+namespace up = scanner::update;
+
+// Stores what an update of the scanner carries and tells the consoles: one overload per kind of
+// update, chosen by std::visit. There is no catch-all on purpose, so that a kind without an
+// overload does not compile. The overloads hold references into the message while they wait, so
+// the message and the handler must outlive the awaited call.
+class ScanUpdateHandler {
+ public:
+  ScanUpdateHandler(Manager& manager, db::DbPool pool, runtime::Blocking blocking)
+      : manager_(manager), pool_(std::move(pool)), blocking_(std::move(blocking)) {}
+
+  // Never produced by the scanner, so one that does arrive is logged as an error.
+  asio::awaitable<void> operator()(up::Songs& found) {
+    log()->error("ScanUpdateMessage: {} UNIMP", found.songs.size());
+    co_return;
+  }
+
+  // A batch of scanned songs with the progress of its scan.
+  asio::awaitable<void> operator()(up::SongsToInsert& batch) {
     // Counted before the songs are moved into the job, since the number is logged again
     // afterwards.
-    const std::size_t n = ins->songs.size();
+    const std::size_t n = batch.songs.size();
     log()->debug("ScanUpdateMessage: SongsToInsert {}", n);
-    db::DbResponse r = co_await writing(store_job(*setup_.db_pool, std::move(ins->songs), true));
+    db::DbResponse r = co_await runtime::spawn_blocking(
+        blocking_.writes(), store_job(pool_, std::move(batch.songs), true));
     // The progress goes out only after the insert has answered, so the consoles do not hear of a
     // batch before the database has dealt with it. Any other response counts as a failure and is
     // told in place of the progress.
     if (auto* done = std::get_if<db::DbResponse::InsertedSongs>(&r.value)) {
       log()->debug("Scanned songs added to db: {} {} ", n, done->outcomes.size());
-      send_admin_msg(ra::ScanUpdate{ins->info});
+      manager_.send_admin_msg(ra::ScanUpdate{batch.info});
     } else {
       log()->error("Failed to insert songs");
-      send_admin_msg(flash(FlashStatus::Error, "Failed to insert songs from " + ins->info.path));
+      manager_.send_admin_msg(
+          flash(FlashStatus::Error, "Failed to insert songs from " + batch.info.path));
     }
-  } else if (auto* info = std::get_if<up::Info>(&msg)) {
-    log()->debug("ScanUpdateMessage: {} {} {}", info->info.total, info->info.processed,
-                 info->info.path);
-    send_admin_msg(ra::ScanUpdate{info->info});
-  } else if (auto* st = std::get_if<up::Status>(&msg)) {
-    log()->debug("ScanUpdateMessage: {} ", st->scans ? st->scans->size() : 0);
-    send_admin_msg(ra::PendingScans{std::move(st->scans)});
-  } else if (auto* c = std::get_if<up::Complete>(&msg)) {
-    // A reference into `msg`, which lives in this coroutine's frame and so stays valid across the
-    // wait at the end of the branch.
-    const scanner::ScanComplete& rep = c->report;
+  }
+
+  // The progress of a running scan.
+  asio::awaitable<void> operator()(up::Info& progress) {
+    const ScanUpdate& info = progress.info;
+    log()->debug("ScanUpdateMessage: {} {} {}", info.total, info.processed, info.path);
+    manager_.send_admin_msg(ra::ScanUpdate{info});
+    co_return;
+  }
+
+  // The scan list.
+  asio::awaitable<void> operator()(up::Status& status) {
+    log()->debug("ScanUpdateMessage: {} ", status.scans ? status.scans->size() : 0);
+    manager_.send_admin_msg(ra::PendingScans{std::move(status.scans)});
+    co_return;
+  }
+
+  // The end of a scan. That it may also end the first run is left to the manager.
+  asio::awaitable<void> operator()(up::Complete& ended) {
+    const scanner::ScanComplete& rep = ended.report;
     log()->debug("Scan Complete {} processed: {}", log::escaped(rep.dir), rep.processed);
-    ScanUpdate u;
-    u.id = rep.id;
-    u.path = rep.dir;
-    // One branch is spelled as ScanStatus so that both convert to it; the two status types have no
-    // common type by themselves.
-    u.status = rep.error ? ScanStatus(scan_status::Error{*rep.error}) : scan_status::Complete{};
-    u.total = rep.total;
-    u.processed = rep.processed;
-    u.requested_at = rep.requested_at;
-    u.scan_duration = rep.duration_s;
-    send_admin_msg(ra::ScanUpdate{std::move(u)});
-    // A folder that could not be read is not a scan that found nothing.
-    if (rep.error) {
-      send_admin_msg(flash(FlashStatus::Error, "Scan failed " + rep.dir + ": " + *rep.error));
-    } else {
-      send_admin_msg(flash(FlashStatus::Info, "Scan Complete " + rep.dir +
-                                                  " processed: " + std::to_string(rep.processed)));
-    }
+    manager_.send_admin_msg(ra::ScanUpdate{ended_scan_update(rep)});
+    manager_.send_admin_msg(scan_end_notice(rep));
     // Refused archives do not make the scan a failed one: this warning comes in addition to the
     // notice of how the scan ended.
     if (!rep.refused.empty())
-      send_admin_msg(flash(FlashStatus::Warning, refused_archives_text(rep)));
-    // A scan that failed does not end the first run, so a mistyped folder leaves the onboarding
-    // on.
-    if (!rep.error) co_await first_scan_complete();
-  } else if (auto* is = std::get_if<up::InsertSongs>(&msg)) {
-    log()->debug("Kman handle_sum: InsertSongs #{}", is->songs.size());
+      manager_.send_admin_msg(flash(FlashStatus::Warning, refused_archives_text(rep)));
+    co_return;
+  }
+
+  // A batch of finished songs.
+  asio::awaitable<void> operator()(up::InsertSongs& batch) {
+    log()->debug("Kman handle_sum: InsertSongs #{}", batch.songs.size());
     const auto t0 = std::chrono::steady_clock::now();
-    db::DbResponse r = co_await writing(store_job(*setup_.db_pool, std::move(is->songs), false));
+    db::DbResponse r = co_await runtime::spawn_blocking(
+        blocking_.writes(), store_job(pool_, std::move(batch.songs), false));
     log()->debug("Kman handle_sum: InsertSongs took {}",
                  scanner::format_duration_short(ms_since(t0)));
     // Here the database's own result goes to the consoles as a query result, where the
-    // SongsToInsert branch sends the scan's progress.
+    // handler of SongsToInsert sends the scan's progress.
     if (std::holds_alternative<db::DbResponse::Error>(r.value)) {
-      send_admin_msg(flash(FlashStatus::Error, "Failed to store scanned songs"));
+      manager_.send_admin_msg(flash(FlashStatus::Error, "Failed to store scanned songs"));
     } else {
-      send_admin_msg(ra::QueryResult{db_result_to_query_result(std::move(r))});
+      manager_.send_admin_msg(ra::QueryResult{db_result_to_query_result(std::move(r))});
     }
-  } else if (auto* ic = std::get_if<up::InsertComplete>(&msg)) {
-    // Only a failure is told; an insert that went well passes without a message.
-    if (ic->error) {
-      log()->error("scanner insert failed: {}", *ic->error);
-      send_admin_msg(flash(FlashStatus::Error, "Failed to store scanned songs"));
+  }
+
+  // Only a failure is told; an insert that went well passes without a message.
+  asio::awaitable<void> operator()(up::InsertComplete& insert) {
+    if (insert.error) {
+      log()->error("scanner insert failed: {}", *insert.error);
+      manager_.send_admin_msg(flash(FlashStatus::Error, "Failed to store scanned songs"));
     }
-  }
-  co_return;
+    co_return;
+  }
+
+  // Stays inside the scanner: there is nothing to store or to tell.
+  asio::awaitable<void> operator()(up::JobEnded&) { co_return; }
+
+ private:
+  Manager& manager_;
+  db::DbPool pool_;
+  runtime::Blocking blocking_;
+};
+}  // namespace
+
+// Takes one update from the scanner, stores what it carries and tells the consoles. The message is
+// taken by value because its handler awaits writes midway while still holding a reference into it.
+// Failed writes that come back as a response are reported to the consoles, not thrown.
+asio::awaitable<void> Manager::handle_sum(scanner::ScanUpdateMessage msg) {
+  log()->debug("Kman handle_sum");
+  ScanUpdateHandler handler(*this, *setup_.db_pool, *setup_.blocking);
+  co_await std::visit(handler, msg);
+  // A scan that failed does not end the first run, so a mistyped folder leaves the onboarding
+  // on.
+  const auto* ended = std::get_if<up::Complete>(&msg);
+  if (ended && !ended->report.error) co_await first_scan_complete();
 }
 
 // ---------------------------------------------------------------------------
